The list of files a run will write is compared with expected names, but nothing checks that the name asked for a single frame agrees with it, nor that a finished run puts its files under those names. If they drifted apart, a run would write files other than the ones it announced. The tests should pin that agreement, on disk too for finished png, tga and agif outputs.

The loop over names chooses a row and compares `OutputFileNames(*row, c.name, 2, 9)` with the expected list. That covers the list as a whole, but the header offers two more ways to reach the same names. `FrameNamesOf` splits a name into the prefix and extension that surround the number, and `OutputFrameName` gives the file of one frame number. The loop calls neither, so a fault in one of them that the list did not share would go unnoticed here.

The second need is on disk. The comment after the `OutputFiles` alias introduces a case about an output dropped before its end, where what matters is that nothing half written stays. A finished output raises a different question: are its files exactly the announced ones? The header says that a frame file is numbered `first_number + n`, with n counted from 0, and that `finish` puts the output in the place of its name. An off-by-one in that sum would leave the list of names correct and the files wrong.

For the names, I reuse `c.files` instead of adding columns to the table, because the expected strings are already there and a second copy could disagree with the first. Take the name `out/shot.Tga` with the tga row. Today the loop only checks that the list is `out/shot0009.Tga` and `out/shot0010.Tga`. With the new checks, the prefix `out/shot`, the digits `0009` and the extension `.Tga` must also join into the first of these, and frames 9 and 10 asked for singly must give both. These checks sit behind `row->extension`, since a row that writes one file has a null extension and no numbered frames.

For the disk, a new `OutputFiles` case begins each output with `first_number` 9, adds frames 0 and 1 and finishes it. For tga and the name `CLIP.tga`, the files found must be `CLIP0009.tga` and `CLIP0010.tga`; for agif, the single file `CLIP.agif`. Starting at 9 rather than at the default of 1 makes the test notice a writer that ignores `first_number`, and it also crosses from one significant digit to two. The expectation comes from `OutputFileNames` itself, because agreement is the point here and the literal names are already pinned by the loop above.

Some details need care. The animated GIF wants the colours of the run first, so `sample` is called when `samples_colours` is set. Directory order is unspecified, so the names found are sorted before the comparison. Only regular files directly in the working directory are collected, which keeps the scratch directory out of the result, and they are removed before the next format so that one row cannot affect another. I leave the video rows out of the disk case, because they would bring the encoders into a test that is about names.

@@ -89,10 +89,48 @@
             EXPECT_STREQ(row->name, c.row);
         }
         EXPECT_EQ(OutputFileNames(*row, c.name, 2, 9), c.files) << c.name;
+        // One frame's name, whole or in its parts, is the one in the list.
+        if (row->extension) {
+            const encode::FrameNames parts = encode::FrameNamesOf(*row, c.name);
+            EXPECT_EQ(parts.prefix + "0009" + parts.extension, c.files[0]) << c.name;
+            EXPECT_EQ(encode::OutputFrameName(*row, c.name, 9), c.files[0]) << c.name;
+            EXPECT_EQ(encode::OutputFrameName(*row, c.name, 10), c.files[1]) << c.name;
+        }
     }
 }
 
 using OutputFiles = support::ScratchDirTest;
+
+// A finished run has written the files its names announce, and no others
+// beside them: frame files are numbered from the run's first frame.
+TEST_F(OutputFiles, AFinishedOutputIsInTheFilesAnnounced) {
+    fs::create_directory("scratch");
+    const std::vector<uint8_t> frame(32 * 24 * 3, 128);
+    for (const char* format : {"png", "tga", "agif"}) {
+        const OutputRow& row = *encode::FindOutputRow(format);
+        encode::OutputSettings settings;
+        settings.width = 32;
+        settings.height = 24;
+        settings.name = std::string("CLIP.") + format;
+        settings.scratch = "scratch/";
+        settings.first_number = 9;
+        {
+            OutputPtr out;
+            ASSERT_TRUE(row.begin(settings, out)) << format;
+            if (row.samples_colours) {
+                ASSERT_TRUE(row.sample(*out, frame.data(), 32, 24)) << format;
+            }
+            for (size_t n = 0; n < 2; ++n) ASSERT_TRUE(row.add(*out, n, frame.data())) << format;
+            ASSERT_TRUE(row.finish(*out)) << format;
+        }
+        std::vector<std::string> written;
+        for (const auto& e : fs::directory_iterator("."))
+            if (e.is_regular_file()) written.push_back(e.path().filename().string());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, OutputFileNames(row, settings.name, 2, 9)) << format;
+        for (const std::string& name : written) fs::remove(name);
+    }
+}
 
 // A run that fails or is stopped between its frames drops its output: a
 // file of its own must not be left half written, under its name or its
